The gift show tests say much less about entrance effects than about gift movies. No check has two entrances waiting at once, or an entrance and a gift movie in progress together, and the tests for hiding the windows and for finished effects look only at gift and digit windows. Please cover entrances as well: two of them play in turn, an end report advances only the queue it belongs to, and the entrance window hides and shows with the room and stays hidden once its effect has finished. Existing checks should keep their meaning.

Entrance effects have a queue and a Flash window of their own in CPresentShowManager, next to the ones for gift movies. The tests treat them unevenly. The nick test makes a fresh manager for each case, so its queue holds exactly one record, and the hidden user and the user without a movie that follow add none. A queue that never holds more than one entrance cannot show that the second one waits, or that it starts when the first one ends.

The window tests have the same gap. ShowGiftWindowsHidesAndShowsEveryWindow sends Gift(99) and looks at GiftFlash and DigitWnd, so an entrance window that stayed on the screen over a hidden room would pass unnoticed. FinishedEffectsStayHiddenWhenTheRoomComesBack makes its claim about effects in general, yet the window handle it checks is the gift movie's. The manager's interface has EnterFlash as well as GiftFlash, so the entrance window can be asked in exactly the same way.

Each entrance currently takes four or five lines to build: a UserEnterInfo, the nick, the movie path, sometimes the hidden flag, and then the call. Several more entrances would repeat those lines each time. I therefore want a fixture helper, Enter, which takes the nick and an optional hidden value and sends the record to m_room, much as Send does for a present. The nick loop and the hidden user can use it too. The user whose effect is "effects/none.png" keeps its own record, because that path is the point of the case and a path parameter for a single caller would not pay off.

The first new test sends "first" and then "second" and expects a queue of 2 with "first" at the head. After Deliver and PlayOut the size must be 1 and the head must be "second", and after another PlayOut it must be 0. Under the present checks, a manager that dropped every waiting entrance when the current one ended would still pass, since going from 1 to 0 looks the same either way. With two records such a manager gives 0 where the test expects 1. Both nicks have at most six characters, and the nick cases show "abcdef" kept whole, so the names can be compared directly.

The second new test is about the two queues side by side. Both kinds of movie report their end through the same message, WM_GIFT_FLASH_END, and only the show id says which record has finished. I queue Gift(2) and two entrances, note both head ids, and hand the manager an end report carrying the gift's id. The gift queue must go from 2 to 1, while the entrance queue stays at 2 with the same head id. Then the entrance's id goes in: that queue goes from 2 to 1 with "second" at its head, and the gift queue stays at 1 with its head id unchanged. Comparing the ids matters, because sizes alone would miss a record that was restarted under a new id.

I could let both movies run to their end on the clock instead. They would then finish at about the same moment, both queues would shrink together, and the test could not tell which report moved which queue. Passing the message in directly keeps the two steps apart, and OnGiftWindowMessage is the entry the room window uses anyway. Playing on the clock stays in the first test, where a single queue is involved and the real report is what I want to see arrive.

For hiding and showing, the smallest sound step is to add an entrance to the existing test. Gift(99) already has its movie and its digit present, and one guest gives the entrance window something to show. The handle has to be non-null first, so that a window that was never made is not mistaken for a hidden one. ShowGiftWindows(false) must then hide it and ShowGiftWindows(true) must bring it back, like the other two.

For finished effects I add the entrance after the gift part, when the gift queue is already empty. The entrance window must be visible while its movie plays, and the queue must be empty after PlayOut. Hiding and showing the gift windows again must then leave it hidden. This order keeps the existing assertions ahead of the new steps, so what they check about the gift window is the same as before.

The expectations rest on the manager's stated contract: entrance effects and gift movies each have their own Flash gift, each queue shows only its head, and the next record starts when the current one ends. The two Flash queues also share their steps, so the entrance side probably behaves like the gift side that the tests already pin down. I leave out a failed start for an entrance and a hidden room with entrances waiting, because the manager's handling of those still has to be checked before a test should promise it.

Nothing outside the tests has to change. The helper sets hidden to 0 unless told otherwise, and the nick cases already rely on a user who is not hidden, so the three nick cases ask the same as before. The ghost still goes in with hidden set to 1 and must still leave the queue alone.

@@ -103,6 +103,14 @@
     return p;
   }
   void Send(const PresentInfo& p) { m->OnRecvNewNormalGiftMsg(m_room, &m_player, &p); }
+  // A user whose entrance effect is the test's movie comes into the room.
+  void Enter(const wchar_t* nick, int hidden = 0) {
+    UserEnterInfo info;
+    info.user.masterNick = nick;
+    info.user.enterEffectClientPath = m_movie;  // UTF-8 from the chat server
+    info.user.hidden = hidden;
+    m->OnReciveUserEnterLiveRoomMsg(m_room, info);
+  }
   // Lets the stand-in load the movie and post its start report.
   void Deliver() { m_driver->AdvanceClock(20); }
   // Plays the current movie to its end (scripted play time 3 s).
@@ -268,19 +276,12 @@
   for (const Case& c : nicks) {
     m.reset(new CPresentShowManager);
     g_manager = m.get();
-    UserEnterInfo in;
-    in.user.masterNick = c.nick;
-    in.user.enterEffectClientPath = m_movie;  // UTF-8 from the chat server
-    m->OnReciveUserEnterLiveRoomMsg(m_room, in);
+    Enter(c.nick);
     ASSERT_EQ(m->EnterQueueSize(), 1u);
     EXPECT_EQ(m->EnterHead()->userName, c.shown);
     EXPECT_EQ(Util::StringEncoding::unicodeToUtf8(m->EnterHead()->swfPath), m_movie);
   }
-  UserEnterInfo hidden;
-  hidden.user.masterNick = L"ghost";
-  hidden.user.enterEffectClientPath = m_movie;
-  hidden.user.hidden = 1;
-  m->OnReciveUserEnterLiveRoomMsg(m_room, hidden);
+  Enter(L"ghost", 1);
   UserEnterInfo plain;
   plain.user.enterEffectClientPath = "effects/none.png";
   m->OnReciveUserEnterLiveRoomMsg(m_room, plain);
@@ -289,6 +290,44 @@
   Deliver();
   PlayOut();
   EXPECT_EQ(m->EnterQueueSize(), 0u);
+}
+
+TEST_F(PresentShowTest, EntranceEffectsPlayOneAfterAnother) {
+  Enter(L"first");
+  Enter(L"second");
+  ASSERT_EQ(m->EnterQueueSize(), 2u);
+  EXPECT_EQ(m->EnterHead()->userName, L"first");
+  Deliver();
+  PlayOut();
+  ASSERT_EQ(m->EnterQueueSize(), 1u);
+  EXPECT_EQ(m->EnterHead()->userName, L"second");
+  PlayOut();
+  EXPECT_EQ(m->EnterQueueSize(), 0u);
+}
+
+// Gift movies and entrances report their end with the same message: the
+// show id alone tells which queue advances.
+TEST_F(PresentShowTest, AnEndReportAdvancesOnlyItsOwnQueue) {
+  Send(Gift(2));
+  Enter(L"first");
+  Enter(L"second");
+  Deliver();
+  ASSERT_EQ(m->GiftQueueSize(), 2u);
+  ASSERT_EQ(m->EnterQueueSize(), 2u);
+  GUID gift = m->GiftHead()->showId;
+  GUID entrance = m->EnterHead()->showId;
+
+  m->OnGiftWindowMessage(WM_GIFT_FLASH_END, 0, reinterpret_cast<LPARAM>(&gift));
+  ASSERT_EQ(m->GiftQueueSize(), 1u);
+  ASSERT_EQ(m->EnterQueueSize(), 2u);
+  EXPECT_EQ(memcmp(&m->EnterHead()->showId, &entrance, sizeof entrance), 0);
+
+  gift = m->GiftHead()->showId;
+  m->OnGiftWindowMessage(WM_GIFT_FLASH_END, 0, reinterpret_cast<LPARAM>(&entrance));
+  ASSERT_EQ(m->EnterQueueSize(), 1u);
+  EXPECT_EQ(m->EnterHead()->userName, L"second");
+  ASSERT_EQ(m->GiftQueueSize(), 1u);
+  EXPECT_EQ(memcmp(&m->GiftHead()->showId, &gift, sizeof gift), 0);
 }
 
 TEST_F(PresentShowTest, HiddenRoomEmptiesTheQueueAtTheNextAdvance) {
@@ -470,13 +509,17 @@
 
 TEST_F(PresentShowTest, ShowGiftWindowsHidesAndShowsEveryWindow) {
   Send(Gift(99));
+  Enter(L"guest");
   Deliver();
   ASSERT_NE(m->GiftFlash()->GetHWND(), nullptr);
+  ASSERT_NE(m->EnterFlash()->GetHWND(), nullptr);
   m->ShowGiftWindows(false);
   EXPECT_FALSE(IsWindowVisible(m->GiftFlash()->GetHWND()));
+  EXPECT_FALSE(IsWindowVisible(m->EnterFlash()->GetHWND()));
   EXPECT_FALSE(IsWindowVisible(m->DigitWnd()->GetHWND()));
   m->ShowGiftWindows(true);
   EXPECT_TRUE(IsWindowVisible(m->GiftFlash()->GetHWND()));
+  EXPECT_TRUE(IsWindowVisible(m->EnterFlash()->GetHWND()));
   EXPECT_TRUE(IsWindowVisible(m->DigitWnd()->GetHWND()));
 }
 
@@ -495,6 +538,17 @@
   m->ShowGiftWindows(true);
   EXPECT_FALSE(IsWindowVisible(flash));
   EXPECT_EQ(WindowFromPoint(POINT{500, 400}), m_room);
+
+  // The same for an entrance effect.
+  Enter(L"guest");
+  Deliver();
+  HWND entrance = m->EnterFlash()->GetHWND();
+  ASSERT_TRUE(IsWindowVisible(entrance));
+  PlayOut();
+  ASSERT_EQ(m->EnterQueueSize(), 0u);
+  m->ShowGiftWindows(false);
+  m->ShowGiftWindows(true);
+  EXPECT_FALSE(IsWindowVisible(entrance));
 }
 
 }  // namespace
